The mouse tests check that the double-click time can be set and read back, but hardly check what the setting does to clicks. Clicks in pairs are only tried under the 250 ms that apply from the start, and a time of 0 is tried with one click. A program that stored a longer time and went on using 250 ms would still pass. Please cover a longer time merging slower clicks and holding a single click back longer, a time of 0 keeping two clicks apart, and the previous time coming back after a second change.

The double-click time is set with function 5 of code 31 and read with function 6. The present check sets 400, expects 250 back as the previous value, and then reads 400. That proves the number is stored. It says nothing about whether the click machine uses the number when it decides between one event of kind -6 and two of kind -1.

The two places that send clicks in pairs leave the time alone. One queues clicks 100 ms apart and expects a merge, the other queues them 400 ms apart and expects two single clicks. Both results fit a limit of 250 ms, and both would come out the same if that limit were fixed in the code. The test that sets the time to 0 does show an effect, since the click arrives with the clock still at 0, but it sends just one click. A special case for 0 alongside a fixed 250 would satisfy it.

The most useful new input is therefore a gap whose result changes with the setting. A gap of 400 ms is already known to give -1 twice at 250 ms. With the time set to 600, the same gap has to give one -6 at row 3, column 5. In the other direction, a gap of 100 ms gives -6 at 250 ms and has to give -1 twice when the time is 0. Reusing these two gaps means that the setting is the only difference between the old expectation and the new one.

A longer time also has a cost for single clicks, because the first click is held back until no second one can follow. The present test for that expects the event at 250 ms or later and before 350 ms. With the time at 600 and a single click queued, the wait should return kind -1 with the clock at 350 or beyond, which a limit left at 250 could not produce.

I choose 350 as the lower bound there and not 600. The screen state keeps the moment of the first click as a BIOS tick count, and a tick lasts about 55 ms, so the exact end of the hold probably depends on rounding. The bound of 350 is the one that the default case already has to stay under, so passing it is enough to tell the two settings apart without pinning down the rounding. I leave out an upper bound for the same reason. The 600 ms themselves leave 200 ms above the 400 ms gap, which is more room than the 150 ms the merge at the default time has.

The pair of clicks with a delay between them is about to appear in four tests, so I want it as a helper of the fixture, `click_twice`, with the gap as its argument and the same optional button and cell as `click`. The two tests that now spell out click, delay and click can use it with 100 and 400, and their expectations stay as they are. Giving `click` itself an optional gap would be an alternative, but a call that sometimes queues one click and sometimes two is harder to read.

Setting the time gets a helper as well, `set_click_time`, which reads the value back and asserts that it is in force. If the service ever refused 600, the test would then fail first at the setting and not only with a puzzling kind later. One detail matters for compiling: `Arg` has a deleted constructor for an `int` variable, because such a variable would take no answer back. The helper's parameter therefore has to go through `fullscreen::in`. The literal calls in the other tests do not need that.

The check of the stored value can also go one step further. At present the previous value is only ever seen as 250, which a function that always returned the default would satisfy too. Setting 0 after 400 should return 400, and reading the time afterwards should give 0. This also confirms that 0 is stored as a time and does not merely leave the old one in place.

In the merged case I also check that the clock has reached 400. The second click sits behind a delay of that length in the script, so a -6 that came earlier would mean the merge had not waited for it. I do not check anything about how soon after the second click the -6 is reported, because the present tests make no statement on it.

I put the merge and the long hold into separate tests, so each starts from the fixture's fresh state and a clock at 0, and a failure names the behaviour that broke. The pair at time 0 can go into the existing test for that setting, after its check that the clock has not moved, because the pair brings a delay with it. I keep right-button pairs and pairs in different cells out, since the expectations here do not say what those should give.

@@ -279,6 +279,20 @@
         script_->mouse(Action::press, button, row, col);
         script_->mouse(Action::release, button, row, col);
     }
+    // Two clicks in one cell, with gap_ms between the release of the first and the second press.
+    void click_twice(int gap_ms, int button = 0, int row = 2, int col = 4) {
+        click(button, row, col);
+        script_->delay(gap_ms);
+        click(button, row, col);
+    }
+    // Sets the double-click time and makes sure that it was taken, so that a refused value does
+    // not show up later as a wrong kind of event.
+    static void set_click_time(int ms) {
+        screen_call(31, 5, fullscreen::in(ms));
+        std::int16_t value = -1;
+        screen_call(31, 6, value);
+        ASSERT_EQ(value, ms);
+    }
 };
 
 TEST_F(MouseEvents, StartAndSwitching) {
@@ -309,14 +323,17 @@
     EXPECT_EQ(screen_call(31, 5, 400), 250);
     screen_call(31, 6, value);
     EXPECT_EQ(value, 400);
+    // The time handed back is the one set last, not always the one from the start, and 0 is
+    // stored like any other.
+    EXPECT_EQ(screen_call(31, 5, 0), 400);
+    screen_call(31, 6, value);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(MouseEvents, DoubleClickWithinTheTime) {
-    click();
     // 100 ms lies within the 250 ms allowed, so the two clicks merge into one event of kind -6 at
     // the cell of the clicks.
-    script_->delay(100);
-    click();
+    click_twice(100);
     const Event e = wait();
     EXPECT_EQ(e.kind, -6);
     EXPECT_EQ(e.key, 3);
@@ -337,9 +354,7 @@
     EXPECT_LT(clk::millis(), 350u);
 
     // Clicks further apart than the time are two single clicks.
-    click();
-    script_->delay(400);
-    click();
+    click_twice(400);
     EXPECT_EQ(wait().kind, -1);
     EXPECT_EQ(wait().kind, -1);
 }
@@ -351,6 +366,36 @@
     click();
     EXPECT_EQ(wait().kind, -1);
     EXPECT_EQ(clk::millis(), 0u);
+
+    // The gap that merges two clicks under the 250 ms from the start keeps them apart here.
+    click_twice(100);
+    EXPECT_EQ(wait().kind, -1);
+    EXPECT_EQ(wait().kind, -1);
+}
+
+TEST_F(MouseEvents, LongerTimeMergesSlowerClicks) {
+    // Clicks 400 ms apart are two single clicks under the 250 ms from the start, so only the new
+    // time can merge them.
+    set_click_time(600);
+    click_twice(400);
+    const Event e = wait();
+    EXPECT_EQ(e.kind, -6);
+    EXPECT_EQ(e.key, 3);
+    EXPECT_EQ(e.c, 5);
+    EXPECT_EQ(e.word, 0);
+    EXPECT_GE(clk::millis(), 400u);
+}
+
+TEST_F(MouseEvents, LongerTimeHoldsASingleClickLonger) {
+    set_click_time(600);
+    click();
+    const Event e = wait();
+    EXPECT_EQ(e.kind, -1);
+    EXPECT_EQ(e.key, 3);
+    EXPECT_EQ(e.c, 5);
+    // With the 250 ms from the start the click comes before 350 ms, so a later one shows that the
+    // new time is in use. The exact end of the hold is left open.
+    EXPECT_GE(clk::millis(), 350u);
 }
 
 TEST_F(MouseEvents, RightClickMoveAndDrags) {
